The methods that fill the pop-up menus of the session tree's nodes repeat the same construct-and-append statement, with the same arguments, for nearly every menu entry. The table menu also spells out the full class-creation call four times, although only the command id, language and data access differ. This buries the order of a menu and the conditions for its entries. Please remove the repetition so that each menu reads as its entries and their conditions. Every node must keep exactly the entries, order, conditions and action arguments it has today, and callers must not need changes.

The five `setSelectedMenu()` overrides that offer actions all have the same shape. Each one traces its name and then runs a series of `actions.push_back(std::make_unique<X>(...))` statements. In such a statement only the class `X` carries information, because the arguments are nearly always the node's object and `view()`. `ClassNode` writes `class_, view()` six times in a row, and `KivFileNode` writes `view()` four times. A reader who wants to know what is in a menu, and in what order, has to pick the class names out of the surrounding text.

`ColumnSetNode` has a second layer of repetition. It builds `ActCreateClass` in four places across three branches, and each of them passes `columnSet_` first and `view()` last. What the branches really decide is the command id, the language and the data access. The Java statement is long enough to need two lines, so the one difference that matters there, `odbc ? apiODBC : apiJDBCODBC`, sits in the middle of a wrapped argument list.

I want one helper that appends actions, and I want it to take several classes at once. A helper for a single class would only shorten `push_back(std::make_unique<...>)` and would leave `class_, view()` on every line. With a parameter pack of action classes, one call names the classes in menu order and gives their common arguments once. The comma fold expression evaluates from left to right, so the order in the angle brackets is the order in the list.

`appendActions` therefore has two packs, `Actions` and `Args`. The caller writes the first one explicitly, and the second is deduced from the function arguments. That is valid C++ because the trailing pack is deducible. The helper takes its arguments as `const Args&` and does not forward them, since several constructors read the same arguments and none of them may consume a value that the next one needs. Everything passed here is a pointer, a number or an enumerator, so a const reference loses nothing.

The helper belongs in the unnamed namespace at the top of the file, beside `trace()`. A protected member of `KivNode` would also work, but it would have to be declared in the class, and that is a change to an interface for something only these method bodies use. An initializer list of actions is no option, because its elements cannot be moved out and `std::unique_ptr` cannot be copied. A table of factories would hide the conditions that decide some entries.

I also name the list type `MenuActionList`, because the helper needs it and the six method definitions spell it out in full. It is an alias and not a new type, so the definitions still match their declarations and still override the base method. `SessionCnr` passes the session window's node-action list to `setSelectedMenu()`, and that call compiles and behaves as before.

In `ColumnSetNode` I keep the three branches as they stand, since they state the real rule. A local lambda, `addCreate`, supplies `columnSet_` and `view()` and takes the command id, the language and the API. I considered computing these three values first and appending once, but C++ without ODBC needs two entries, so that would still need a special case. The lambda is only useful inside this one method, so it stays there.

Take a table in a C++ session on a database that is not ODBC. The present lines append `ActCreateClass` with `kCmdCreateClassCli` and `apiCLI`, then `ActCreateClass` with `kCmdCreateClassEsql` and `apiESQL`, then `ActSpSummary`, `ActDeleteTable` and `ActColumnSetProperties`. That makes five entries. With the new lines, `addCreate` runs twice with the same two triples, `ActSpSummary` gets `db`, and one call appends the last two from `columnSet_` and `view()`. The list again holds the same five entries in the same order. For Java without ODBC, both forms give one create action with `langJava` and `apiJDBCODBC`, followed by the three fixed ones, so four in all.

A class node is the other useful example. When `isNoxModel()` is false, the list gets `ActGenerate` first and then `ActIPOMeth`, `ActIPOMgrMeth`, `ActAttributeView`, `ActDeleteClass` and `ActClassProperties`, which is six entries. When it is true, `ActGenerate` is absent and the other five remain. The conditional entry keeps a call of its own in front of the common one. `KivFileNode` is the mirror case: its conditional `ActGenerateAll` comes last, after the three entries that are always there.

Two details deserve care. `ActSpSummary` takes the `DbInfo*` and not the column set, so it cannot share a call with `ActDeleteTable`, and it has to stay between the create actions and the delete action. Its `db` may be null, as the test in the `odbc` line implies, and its constructor refuses a null object. I pass the pointer on untouched, so that refusal comes at the same moment as now, with the create actions already in the list.

The one difference in execution is that `view()` is evaluated once per call of the helper instead of once per action. It only asks the tree for its window, and the tree simply returns the pointer it holds, so every action still gets the same window. The helper never clears the list either. It only appends, which matters because the list belongs to the caller and may already have entries.

A test should pin down the sequence of command ids for each kind of node, because order is what a mistake in the class lists would disturb. For the table node it should cover Java and C++, each with and without ODBC, and check `language()` and `dataAPI()` on the create actions. For the class node it should cover a Nox model and any other, and for the file node a Kst model and any other. One more case could start from a list that already holds an action and check that this action stays in front. All of these checks should pass on the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -20,6 +20,16 @@
 #include "trellis/itrace.hpp"
 
 namespace {
+// The pop-up actions of a node, in the order they were appended. The list owns them.
+using MenuActionList = std::vector<std::unique_ptr<KivAction>>;
+
+// Appends one new action of each class named, in the order named. All of them are built from the
+// same arguments, so an action that takes other ones needs a call of its own.
+template <class... Actions, class... Args>
+void appendActions(MenuActionList& actions, const Args&... args) {
+  (actions.push_back(std::make_unique<Actions>(args...)), ...);
+}
+
 // Nodes are made by the ten thousand: the line is only put together while
 // the trace is on.
 void trace(const char* what, const IString& text) {
@@ -45,7 +55,7 @@
 
 // The base appends nothing and leaves the list as it came; a node class with a menu overrides
 // this.
-void KivNode::setSelectedMenu(std::vector<std::unique_ptr<KivAction>>&) {}
+void KivNode::setSelectedMenu(MenuActionList&) {}
 
 // A node observes its object from its constructor on, before it is added to the tree. A change
 // that comes that early only alters the node itself; the refresh is for a node the tree already
@@ -112,14 +122,12 @@
   ActGuideClass(view()).performAction();
 }
 
-void KivFileNode::setSelectedMenu(std::vector<std::unique_ptr<KivAction>>& actions) {
+void KivFileNode::setSelectedMenu(MenuActionList& actions) {
   trace("KivFileNode::setSelectedMenu", iconText());
-  actions.push_back(std::make_unique<ActGuideClass>(view()));
-  actions.push_back(std::make_unique<ActFileSave>(view()));
-  actions.push_back(std::make_unique<ActFileSaveAs>(view()));
+  appendActions<ActGuideClass, ActFileSave, ActFileSaveAs>(actions, view());
   // Generate-all is left out for a Kst model. ActKstGenerate offers the same action under its own
   // texts.
-  if (!codaModel::instance()->isKstModel()) actions.push_back(std::make_unique<ActGenerateAll>(view()));
+  if (!codaModel::instance()->isKstModel()) appendActions<ActGenerateAll>(actions, view());
 }
 
 // Gives the bare name, which can be empty while the node shows the unnamed text.
@@ -146,9 +154,9 @@
   ActGuideClass(view()).performAction();
 }
 
-void JavaPackageNode::setSelectedMenu(std::vector<std::unique_ptr<KivAction>>& actions) {
+void JavaPackageNode::setSelectedMenu(MenuActionList& actions) {
   trace("JavaPackageNode::setSelectedMenu", iconText());
-  actions.push_back(std::make_unique<ActGuideClass>(view()));
+  appendActions<ActGuideClass>(actions, view());
 }
 
 // This is the same pointer that KivFileNode returns, so the address alone does not tell the file
@@ -176,27 +184,30 @@
   ActColumnSetProperties(columnSet_, view()).performAction();
 }
 
-void ColumnSetNode::setSelectedMenu(std::vector<std::unique_ptr<KivAction>>& actions) {
+void ColumnSetNode::setSelectedMenu(MenuActionList& actions) {
   trace("ColumnSetNode::setSelectedMenu", iconText());
   DbInfo* db = columnSet_->getDbInfo();
   bool odbc = db && db->getDbType() == dbODBC;
+  // Each create action is for this node's column set; they differ in the command id, the language
+  // and the data access alone.
+  auto addCreate = [&](unsigned long commandId, genLanguage language, genDataAPI api) {
+    appendActions<ActCreateClass>(actions, columnSet_, commandId, language, api, view());
+  };
   // The language and the database type decide the create actions: Java gets one, C++ on ODBC gets
   // one, and C++ on any other database gets two, CLI and ESQL. With the three fixed entries below,
   // the menu has four actions for Java and five for C++ without ODBC.
   if (codaEnv::isJava()) {
-    actions.push_back(
-        std::make_unique<ActCreateClass>(columnSet_, kCmdCreateClass, langJava, odbc ? apiODBC : apiJDBCODBC, view()));
+    addCreate(kCmdCreateClass, langJava, odbc ? apiODBC : apiJDBCODBC);
   } else if (odbc) {
-    actions.push_back(std::make_unique<ActCreateClass>(columnSet_, kCmdCreateClass, langCpp, apiODBC, view()));
+    addCreate(kCmdCreateClass, langCpp, apiODBC);
   } else {
     // The two entries stand side by side in one menu, so each has its own command id, from which
     // ActCreateClass takes its texts.
-    actions.push_back(std::make_unique<ActCreateClass>(columnSet_, kCmdCreateClassCli, langCpp, apiCLI, view()));
-    actions.push_back(std::make_unique<ActCreateClass>(columnSet_, kCmdCreateClassEsql, langCpp, apiESQL, view()));
-  }
-  actions.push_back(std::make_unique<ActSpSummary>(db, view()));
-  actions.push_back(std::make_unique<ActDeleteTable>(columnSet_, view()));
-  actions.push_back(std::make_unique<ActColumnSetProperties>(columnSet_, view()));
+    addCreate(kCmdCreateClassCli, langCpp, apiCLI);
+    addCreate(kCmdCreateClassEsql, langCpp, apiESQL);
+  }
+  appendActions<ActSpSummary>(actions, db, view());
+  appendActions<ActDeleteTable, ActColumnSetProperties>(actions, columnSet_, view());
 }
 
 // Differs from the node's text, which is the getQualName() form.
@@ -272,15 +283,12 @@
   ActClassProperties(class_, view()).performAction();
 }
 
-void ClassNode::setSelectedMenu(std::vector<std::unique_ptr<KivAction>>& actions) {
+void ClassNode::setSelectedMenu(MenuActionList& actions) {
   trace("ClassNode::setSelectedMenu", iconText());
   // A Nox model gets no generate action; the other entries are the same for every model.
-  if (!codaModel::instance()->isNoxModel()) actions.push_back(std::make_unique<ActGenerate>(class_, view()));
-  actions.push_back(std::make_unique<ActIPOMeth>(class_, view()));
-  actions.push_back(std::make_unique<ActIPOMgrMeth>(class_, view()));
-  actions.push_back(std::make_unique<ActAttributeView>(class_, view()));
-  actions.push_back(std::make_unique<ActDeleteClass>(class_, view()));
-  actions.push_back(std::make_unique<ActClassProperties>(class_, view()));
+  if (!codaModel::instance()->isNoxModel()) appendActions<ActGenerate>(actions, class_, view());
+  appendActions<ActIPOMeth, ActIPOMgrMeth, ActAttributeView, ActDeleteClass, ActClassProperties>(
+      actions, class_, view());
 }
 
 IString ClassNode::getName() const { return class_->getName(); }
@@ -310,12 +318,11 @@
   ActAttrProperties(attribute_, class_, view()).performAction();
 }
 
-void AttributeNode::setSelectedMenu(std::vector<std::unique_ptr<KivAction>>& actions) {
+void AttributeNode::setSelectedMenu(MenuActionList& actions) {
   trace("AttributeNode::setSelectedMenu", iconText());
   // Both actions take the class as well as the attribute, because deleting has to check the
   // class's remaining data ids and its methods.
-  actions.push_back(std::make_unique<ActAttrDelete>(attribute_, class_, view()));
-  actions.push_back(std::make_unique<ActAttrProperties>(attribute_, class_, view()));
+  appendActions<ActAttrDelete, ActAttrProperties>(actions, attribute_, class_, view());
 }
 
 IString AttributeNode::getName() const { return attribute_->getName(); }
